The PNG tests compare a decoded PNG with the PNM output by the flat list of samples. A PNG with width and height swapped, or with all its pixels in one row, would pass these comparisons. They should also require the same width, height and channel count, and a failure should say which sizes disagree or where the first wrong pixel is. The picture written while the alpha image goes to a file, and the pictures with comments, need their pixels checked as well. The converter already behaves correctly, so the tests must still pass against it.

The tests judge a PNG by running the converter a second time for PNM output and comparing the two. The comparison goes through `pnm_samples`, which returns plain `bytes`, and the tests set that against `png.samples`. Both sides are one flat list, row after row with the channels interleaved. The width and height that both decoders report are dropped on the way.

That loses something a PNG can get wrong. The samples of an image of 37 by 11 pixels and of one of 11 by 37 pixels are both lists of 407 values for a single channel. If the converter wrote the right bytes in the right order but put the wrong width and height in the header, the decoder would return the same list. A viewer would show a sheared picture, and the test would stay green.

Take a gray image of 37 by 11 pixels and suppose its PNG claims 11 by 37. Under the present lines, `EXPECT_EQ(png.samples, pnm_samples(...))` compares 407 samples with the same 407 samples and passes. Under the new lines, `same_image` sees 11 against 37 before it looks at any sample, and it fails with "the PNG is 11x37 with 1 channels, the PNM output 37x11 with 1 channels".

I could add `EXPECT_EQ(png.width, ...)` and a line for the height next to each comparison. That would need the PNM dimensions at each place, and `pnm_samples` has already thrown them away by then. It would also be easy to forget in the next test. So I let the reference carry its shape: a small struct, `expected_image`, holds width, height, channels and samples, and the functions that produce a reference return that.

For the comparison itself I choose a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A helper with its own `EXPECT_` lines would report the helper's line number, which says little when several tests share it. With an assertion result the failure appears at the line of the test, and the test can still stream extra text after it, such as which compression level was in use.

The second gain is the message. GoogleTest prints only the beginning of a long container, so two lists that first differ a few hundred samples in look identical in the output. `same_image` finds the first difference with `std::mismatch` and turns its index into a position. In a picture 37 pixels wide with 3 channels, index 400 is pixel 133 of the list, which is x 22, y 3, channel 1. The row is where I would start looking if a row filter were at fault.

The order of the checks inside `same_image` matters. The shape comes first, because the conversion from index to position only makes sense when both sides agree on it. The number of samples comes next, because `std::mismatch` in its three-iterator form expects the second range to be at least as long as the first. If a decode fails, the default image has no samples, so no division by a zero width is reached, and `decode_png` or `decode_pnm` has already recorded the failure.

Weaving the alpha PGM into the colours has the same blind spot. The present loop runs over `alpha.samples` and assumes that the picture has as many pixels. I move it into `weave_alpha`, which first expects equal widths and heights and a single alpha channel. The loop is then bounded by the smaller pixel count, so a disagreement ends as a reported failure. For matching images the woven samples are the same as now, for example samples 6, 7 and 8 followed by alpha sample 2 for the third pixel of a three-colour image.

The decision when to weave stays as it is. With `-withalpha` the reference is the PAM itself, and with equal channel counts there is no separate alpha. Otherwise the alpha image is added as the last channel. The channel count in the reference then becomes one more than the picture's, so a PNG with 4 channels is set against 3 colours plus alpha.

Three tests leave pixels unchecked that the task wants checked. `ToAFileBesideTheImage` checks the samples of the alpha PNG, but of the picture on standard output it looks only at the colour type. I compare that picture with the PNM output as well. The alpha reference from `-alphaout -` is needed in several places, so it becomes `pnm_alpha`, which also expects that run to succeed.

The tests with comments check the text chunks, and the one with 3000 comments checks a width of 4, but neither looks at the pixels. For the reference there I use `rgb(false, 4, 3)`, the same picture without any comment, and not the commented file. This says directly what should hold, namely that comments leave the pixels alone. It also keeps the check independent of how PNM output treats odd comment bytes.

A reference made by the same converter cannot catch an error that PNM and PNG output share. Width and height are cheap to state outright, so I add a test with fixed numbers. It uses the shapes 37 by 11, 11 by 37, 407 by 1 and 1 by 407, which all have 407 pixels. It expects those numbers from the picture and from the alpha PNG written beside it, so a count of samples alone could not tell the four apart.

In the compression test the two levels are compared with each other, and then only level 9 is compared with the PNM output. I hold both against one reference. That implies that they equal each other, so nothing is lost, and a failure names the level that is wrong. The damage test and the test of repeated rows only switch to the new comparison and otherwise keep their checks.

All of this should pass with the converter as it stands. The sample lists already have to match, so the total of width times height times channels does too, and the only new demand is that the factors agree. The checks on the picture beside an alpha file and on the commented pictures are new. They ask only that an extra output or a text chunk does not change the image, which is probably what the colour type and text checks there already take for granted.

@@ -1,8 +1,8 @@
 // End-to-end checks of -format=png: every kind of image, with and without
 // alpha, -withalpha and -alphaout, damaged data, comments as text chunks and
 // the refusals. Every PNG is decoded by libspng (the converter encodes with
-// libpng and libdeflate) and must hold, sample for sample, what the PNM
-// output of the same run holds.
+// libpng and libdeflate) and must have the width, height and channels of the
+// PNM output of the same run and hold, sample for sample, what that holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,9 +150,41 @@
 // byte.
 bytes as_8bit(const std::vector<uint32_t>& samples) { return bytes(samples.begin(), samples.end()); }
 
+// The image a PNG must hold. The samples are laid out as in pngcheck::image:
+// row by row from the top, channels interleaved. The shape belongs to it, as
+// images of 37x11 and of 11x37 pixels can have the same list of samples.
+struct expected_image {
+  int width = 0, height = 0, channels = 0;
+  bytes samples;
+};
+
+expected_image from_pnm(const std::string& out) {
+  const pnmcheck::image image = decode_pnm(out);
+  return {image.width, image.height, image.channels(), as_8bit(image.samples)};
+}
+
+// `image` with the samples of `alpha` as one more channel after its own.
+expected_image weave_alpha(const expected_image& image, const expected_image& alpha) {
+  EXPECT_EQ(alpha.width, image.width);
+  EXPECT_EQ(alpha.height, image.height);
+  EXPECT_EQ(alpha.channels, 1);
+  expected_image woven{image.width, image.height, image.channels + 1, {}};
+  const auto colors = static_cast<std::size_t>(image.channels);
+  // The smaller image bounds the loop, so that images of different sizes end as failures of the
+  // checks above.
+  const std::size_t pixels = std::min(image.samples.size() / colors, alpha.samples.size());
+  // The colour samples are interleaved: with 3 colours, pixel 2 takes samples 6, 7 and 8 and then
+  // alpha sample 2.
+  for (std::size_t p = 0; p < pixels; ++p) {
+    for (std::size_t k = 0; k < colors; ++k) woven.samples.push_back(image.samples[p * colors + k]);
+    woven.samples.push_back(alpha.samples[p]);
+  }
+  return woven;
+}
+
 // What the PNG of `file` run with `args` must hold: the PAM of -withalpha,
 // or the PPM/PGM with the alpha PGM woven in where the PNG has alpha.
-bytes pnm_samples(const bytes& file, const arg_list& args, int png_channels) {
+expected_image pnm_image(const bytes& file, const arg_list& args, int png_channels) {
   temp_dir dir;
   arg_list pnm_args = args;
   // The option is found by its full spelling only. A case that abbreviated it would be run with
@@ -161,22 +193,44 @@
   if (!with_alpha) pnm_args.insert(pnm_args.end(), {"-alphaout", dir.file("alpha.pgm")});
   const runprog::result r = rleconv(pnm_args, file);
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  const pnmcheck::image image = decode_pnm(r.out);
+  const expected_image image = from_pnm(r.out);
   // With equal channel counts the PNG has no separate alpha to compare. Otherwise one alpha sample
   // must follow the colours of each pixel, as when a 4-channel PNG is set against a 3-channel PPM.
-  if (with_alpha || png_channels == image.channels()) return as_8bit(image.samples);
-  const pnmcheck::image alpha = decode_pnm(read_file(dir.file("alpha.pgm")));
-  const auto colors = static_cast<std::size_t>(image.channels());
-  bytes woven;
-  // The colour samples are interleaved: with 3 colours, pixel 2 takes samples 6, 7 and 8 and then
-  // alpha sample 2. The loop is bounded by the alpha image, so both images must have the same
-  // number of pixels.
-  for (std::size_t p = 0; p < alpha.samples.size(); ++p) {
-    for (std::size_t k = 0; k < colors; ++k)
-      woven.push_back(static_cast<uint8_t>(image.samples[p * colors + k]));
-    woven.push_back(static_cast<uint8_t>(alpha.samples[p]));
-  }
-  return woven;
+  if (with_alpha || png_channels == image.channels) return image;
+  return weave_alpha(image, from_pnm(read_file(dir.file("alpha.pgm"))));
+}
+
+// What a PNG of the alpha image of `file` must hold. With "-" the alpha image
+// takes the place of the picture on standard output.
+expected_image pnm_alpha(const bytes& file) {
+  const runprog::result r = rleconv({"-alphaout", "-"}, file);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  return from_pnm(r.out);
+}
+
+// For EXPECT_TRUE: the same shape and the same samples. A failure gives the
+// two shapes, or the place of the first sample that differs, counted from 0.
+testing::AssertionResult same_image(const pngcheck::image& png, const expected_image& want) {
+  if (png.width != want.width || png.height != want.height || png.channels != want.channels) {
+    return testing::AssertionFailure()
+           << "the PNG is " << png.width << "x" << png.height << " with " << png.channels
+           << " channels, the PNM output " << want.width << "x" << want.height << " with " << want.channels
+           << " channels";
+  }
+  // std::mismatch below needs two lists of one length.
+  if (png.samples.size() != want.samples.size()) {
+    return testing::AssertionFailure() << "the PNG has " << png.samples.size() << " samples, the PNM output "
+                                       << want.samples.size();
+  }
+  const auto differ = std::mismatch(png.samples.begin(), png.samples.end(), want.samples.begin());
+  if (differ.first == png.samples.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(differ.first - png.samples.begin());
+  const auto channels = static_cast<std::size_t>(want.channels);
+  const auto width = static_cast<std::size_t>(want.width);
+  const std::size_t pixel = at / channels;
+  return testing::AssertionFailure() << "at x " << pixel % width << ", y " << pixel / width << ", channel "
+                                     << at % channels << " the PNG holds " << static_cast<int>(*differ.first)
+                                     << ", the PNM output " << static_cast<int>(*differ.second);
 }
 
 // IHDR, the palette where there is one, the texts, the data, the end: no
@@ -265,8 +319,8 @@
   EXPECT_EQ(png.bit_depth, 8);
   expect_plain_chunks(png);
   // Passes c.args rather than args, since the reference run must produce PNM. The PNG's channel
-  // count tells pnm_samples whether to weave in the alpha image.
-  EXPECT_EQ(png.samples, pnm_samples(c.file, c.args, png.channels));
+  // count tells pnm_image whether to weave in the alpha image.
+  EXPECT_TRUE(same_image(png, pnm_image(c.file, c.args, png.channels)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PngKinds, testing::ValuesIn(kKinds),
@@ -284,6 +338,30 @@
   EXPECT_EQ(decode_png(rleconv({"-format=png"}, file).out).palette_entries, 61u);
 }
 
+// Four shapes of 407 pixels each, so that the number of samples cannot tell
+// them apart. The numbers expected are those given to the input file, not
+// those of the PNM output, which could share an error with the PNG.
+TEST(Png, WidthAndHeightAreThoseOfTheFile) {
+  struct shape {
+    int width, height;
+  };
+  for (const shape& s : {shape{37, 11}, shape{11, 37}, shape{407, 1}, shape{1, 407}}) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    temp_dir dir;
+    const bytes file = rgb(true, s.width, s.height);
+    const runprog::result r = rleconv({"-format=png", "-alphaout", dir.file("a.png")}, file);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const pngcheck::image picture = decode_png(r.out);
+    EXPECT_EQ(picture.width, s.width);
+    EXPECT_EQ(picture.height, s.height);
+    EXPECT_TRUE(same_image(picture, pnm_image(file, {}, picture.channels)));
+    const pngcheck::image alpha = decode_png(read_file(dir.file("a.png")));
+    EXPECT_EQ(alpha.width, s.width);
+    EXPECT_EQ(alpha.height, s.height);
+    EXPECT_TRUE(same_image(alpha, pnm_alpha(file)));
+  }
+}
+
 TEST(Png, CompressionLevelsChangeTheSizeNotThePixels) {
   const bytes file = rgb(true, 300, 40);
   const runprog::result none = rleconv({"-format=png", "-compression=0"}, file);
@@ -291,10 +369,11 @@
   ASSERT_EQ(none.exit_code, 0) << none.err;
   ASSERT_EQ(best.exit_code, 0) << best.err;
   EXPECT_GT(none.out.size(), best.out.size());
-  EXPECT_EQ(decode_png(none.out).samples, decode_png(best.out).samples);
-  // Comparing the two PNGs alone would miss an error common to both levels, so one of them is also
-  // held against the PNM output. The 4 channels make pnm_samples weave in the alpha.
-  EXPECT_EQ(decode_png(best.out).samples, pnm_samples(file, {}, 4));
+  // Comparing the two PNGs with each other would miss an error common to both levels, so each is
+  // held against the PNM output. The 4 channels make pnm_image weave in the alpha.
+  const expected_image want = pnm_image(file, {}, 4);
+  EXPECT_TRUE(same_image(decode_png(none.out), want)) << "level 0";
+  EXPECT_TRUE(same_image(decode_png(best.out), want)) << "level 9";
 }
 
 // Flat areas that go on down the picture, as a drawing has: bands of
@@ -344,7 +423,7 @@
     const runprog::result first_rows = rleconv({"-format=png"}, flat_bands(ncolors, kWidth, kBands, 1));
     ASSERT_EQ(bands.exit_code, 0) << bands.err;
     ASSERT_EQ(first_rows.exit_code, 0) << first_rows.err;
-    EXPECT_EQ(decode_png(bands.out).samples, pnm_samples(file, {}, ncolors));
+    EXPECT_TRUE(same_image(decode_png(bands.out), pnm_image(file, {}, ncolors)));
     // 10 bands of 40 rows hold 10 * 39 = 390 copied rows.
     const std::size_t repeated = kBands * (kBand - 1);
     const std::size_t row_bytes = kWidth * static_cast<std::size_t>(ncolors);
@@ -377,13 +456,12 @@
     // Sending the alpha image to a file does not take it out of the PNG: a file with alpha still
     // gives RGBA on standard output.
     EXPECT_EQ(image.color_type, alpha ? RGBA : RGB);
+    // Nor does it change the picture's pixels.
+    EXPECT_TRUE(same_image(image, pnm_image(file, {}, image.channels))) << "alpha " << alpha;
     const pngcheck::image alpha_png = decode_png(read_file(dir.file("a.png")));
     EXPECT_EQ(alpha_png.color_type, GRAY);
     expect_plain_chunks(alpha_png);
-    // With "-" the alpha image takes the place of the picture on standard output, which gives the
-    // PGM to compare with.
-    const runprog::result pgm = rleconv({"-alphaout", "-"}, file);
-    EXPECT_EQ(alpha_png.samples, as_8bit(decode_pnm(pgm.out).samples)) << "alpha " << alpha;
+    EXPECT_TRUE(same_image(alpha_png, pnm_alpha(file))) << "alpha " << alpha;
     // A file without alpha still yields an alpha image of full size, with all 37 * 11 samples
     // zero.
     if (!alpha) {
@@ -399,7 +477,7 @@
     const pngcheck::image png = decode_png(r.out);
     // Alpha is written as gray for mapped images too; their palette applies only to the picture.
     EXPECT_EQ(png.color_type, GRAY);
-    EXPECT_EQ(png.samples, as_8bit(decode_pnm(rleconv({"-alphaout", "-"}, file).out).samples));
+    EXPECT_TRUE(same_image(png, pnm_alpha(file)));
   }
 }
 
@@ -482,7 +560,12 @@
   expect_plain_chunks(png);
   // The PNG of the alpha image carries the same texts in the same order, not only the main
   // picture.
-  EXPECT_EQ(decode_png(read_file(dir.file("a.png"))).texts, png.texts);
+  const pngcheck::image alpha_png = decode_png(read_file(dir.file("a.png")));
+  EXPECT_EQ(alpha_png.texts, png.texts);
+  // The same picture without the comments: they must leave the pixels of both images alone.
+  const bytes uncommented = rgb(false, 4, 3);
+  EXPECT_TRUE(same_image(png, pnm_image(uncommented, {}, png.channels)));
+  EXPECT_TRUE(same_image(alpha_png, pnm_alpha(uncommented)));
 }
 
 // An RLE comment block can hold thousands of comments: every one is kept,
@@ -499,6 +582,8 @@
   ASSERT_EQ(png.texts.size(), 3000u);
   EXPECT_EQ(png.texts.back().text, "2999");
   EXPECT_EQ(png.width, 4);
+  // The image data after all those chunks is that of the same picture without comments.
+  EXPECT_TRUE(same_image(png, pnm_image(rgb(false, 4, 3), {}, png.channels)));
 }
 
 TEST(PngComments, NoneWithoutComments) {
@@ -565,7 +650,7 @@
       EXPECT_EQ(png.texts[1], (pngcheck::text_chunk{"tEXt", "Warning", line}));
       // The pixels that survive must be the same as in PNM output, which reads the same damaged
       // bytes.
-      EXPECT_EQ(png.samples, as_8bit(decode_pnm(rleconv({}, damaged_file(c.break_row, c.tail)).out).samples));
+      EXPECT_TRUE(same_image(png, from_pnm(rleconv({}, damaged_file(c.break_row, c.tail)).out)));
     }
   }
 }
